The help text walks the user through sending and receiving, but it never explains the choices offered for a new batch. Nothing says how the three ways of packing differ, what K and M stand for in the volume sizes, or what 自动 picks. A user has to guess, and a wrong guess may only show up once mails are being sent.

Please add an options section at the end of the help, after the receiving steps, covering these points. Its captions and limits must agree with what the program really uses. The existing help lines and the option lists stay as they are.

The help is a plain vector of strings inside the static `lists` object in `OptionLists()`. It closes with the receiving steps, the last of which is step 8 about saving attachments to the chosen folder, followed by two empty strings. In the same object, the volume size list ends with 5M, 10M, 20M and 自动. The last of these carries `VolumeSizeAuto`, which the comment above the lists describes as a marker with the value 0 that has to be tested for before it is used as a size. So the meaning of 自动 is recorded for programmers, while the help gives the user nothing about it.

The facts for the missing section already exist as constants and their comments in the header. `VolumeSizeAuto` means that the size is chosen at the check step from the SMTP server's SIZE limit, `FallbackVolumeSize` is used when the server announces none, and `AttachmentCeiling` is the most that 自动 chooses. Pack modes 2 and 3 send a file as it is, and `MaxFilesPerMail` limits how many files one mail may carry. The section has to put these into short sentences in the style of the existing steps.

The simplest solution would be a dozen more string literals. I don't want that for the parts that repeat a caption or a limit, because a later change to `MaxFilesPerMail` or to a caption constant would leave the help silently wrong. Instead, the new lines take these parts from the constants, and only the explanation itself is literal text. The caption 自动 has no constant today, since it is a literal in the size list. I give it a file-local one, `AutoVolumeCaption`, and use it in both the list and the help. The list entry keeps the same caption and value.

The pack captions need some care: `rs_vol_option_7zip_pack_and_vol` and the other two end in a space. Pasted before a colon, the first would give "用7zip打包分卷发送 : ", with a stray gap. I can't trim the constants, because the option lists use them and the lists must not change. A small helper, `OptionHelp`, therefore drops trailing spaces from its own copy of the caption, indents the line and appends the colon and the explanation. For that caption the line starts with five spaces and then "用7zip打包分卷发送: ". Removing single bytes is safe on this text, because in UTF-8 a space byte never occurs inside a Chinese character.

The fallback size should appear the way the size list writes it, not as a raw byte count. `MegabyteCaption` divides by 1024 * 1024 and appends M, so 5242880 becomes 5M, the same caption that the list has for that value. The division truncates: 1572864, which is one and a half megabytes, would come out as 1M. The helper is only used for the fallback, so I add a `static_assert` that `FallbackVolumeSize` is a whole number of megabytes. If someone picks another kind of value later, the build stops and the help does not show a wrong size. `AttachmentCeiling` is 25000000, which is not a whole number of these units, so the help prints it in bytes.

Initialization order matters here, because static initializers in other source files are allowed to call `OptionLists()`. A namespace-scope `std::string` for the 自动 caption could still be unconstructed at that moment. A `constexpr const char*` is initialized at compile time, and the two helpers are plain functions with no state, so the guarantee holds. The help is still built once, together with the other lists.

With the present lines, step 8 is followed only by the two empty strings. With the new lines, step 8 is followed by two empty strings, the heading 选项:, the explanations, and then the same two empty strings at the end. The line for 自动 reads "自动: 检查时按发送服务器的大小限制选择, 不超过 25000000 字节。" after its indent, and the next one says that 5M is used when the server gives no limit. Twelve entries are added in total.

The help page loops over `OptionLists().help`, so it should pick up the new lines without a change of its own. The command line and the batch code work with `volumeSizes`, whose contents stay the same. A unit test already reads these lists, and whether it fixes the length of the help still has to be checked.

A test should pin down that the heading 选项: comes after receiving step 8 and that the help still ends with two empty lines. It should also check that the three pack captions appear without a space before the colon, and that the lines on 自动 contain 25000000 and 5M. One more check is worthwhile: the last volume size must still have the caption 自动 and the value `VolumeSizeAuto`.

@@ -2,7 +2,8 @@
  * Holds the lunar calendar names, the mapping from a worker's status word to its lamp, and the
  * option lists with the help text. The name vectors are built during static initialization, the
  * option lists at the first call. Static initializers in other source files can therefore rely on
- * the lists, but not on the names being there yet.
+ * the lists, but not on the names being there yet. The options section of the help takes its
+ * captions and limits from the constants, so that it cannot drift away from them.
  */
 #include "base/vr_const.h"
 
@@ -31,10 +32,36 @@
     return {};
 }
 
+namespace {
+
+// The caption of VolumeSizeAuto, shared by the size list and the help. A constexpr pointer, because
+// static initializers elsewhere may already call OptionLists.
+constexpr const char* AutoVolumeCaption = "自动";
+
+// What an M stands for in the captions of the size list.
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+static_assert(FallbackVolumeSize % BytesPerMegabyte == 0, "the help would show a truncated fallback size");
+
+// A whole number of megabytes as the size list writes it: 5242880 is 5M.
+std::string MegabyteCaption(std::int64_t bytes) {
+    return std::to_string(bytes / BytesPerMegabyte) + "M";
+}
+
+// The help line that explains one option. Some captions end in a space, which is dropped here so
+// that the colon follows the text directly.
+std::string OptionHelp(std::string caption, const std::string& text) {
+    while (!caption.empty() && caption.back() == ' ')
+        caption.pop_back();
+    return "     " + caption + ": " + text;
+}
+
+} // namespace
+
 const TOptionLists& OptionLists() {
     // A local static is initialized once even when several threads make the first call together.
     // Volume sizes are in bytes with K as 1024: 450K is 450 * 1024 = 460800. The value of 自动 is 0,
-    // a marker that has to be tested for before the number is used as a size.
+    // a marker that has to be tested for before the number is used as a size. The help explains to
+    // the user which size it stands for.
     static const TOptionLists lists{{{rs_zip_option_7zip, ZipSevenZip}, {rs_zip_option_no_compress, ZipNone}},
                                     {{rs_vol_option_7zip_pack_and_vol, PackSevenZipVolumes},
                                      {rs_vol_option_one_mail_for_one_file, PackOneMailPerFile},
@@ -47,7 +74,7 @@
                                      {"5M", 5242880},
                                      {"10M", 10485760},
                                      {"20M", 20971520},
-                                     {"自动", VolumeSizeAuto}},
+                                     {AutoVolumeCaption, VolumeSizeAuto}},
                                     {"",
                                      "发送:",
                                      "",
@@ -69,6 +96,24 @@
                                      "  7. 在已下载页面, 按保存附件按钮, 按提示指定保存文件夹。",
                                      "  8. 软件会将附件保存到指定文件夹里。",
                                      "",
+                                     "",
+                                     "选项:",
+                                     "",
+                                     "  1. 打包分卷方式:",
+                                     OptionHelp(rs_vol_option_7zip_pack_and_vol,
+                                                "文件打包后按分卷大小拆分, 放入多个邮件。"),
+                                     OptionHelp(rs_vol_option_one_mail_for_one_file,
+                                                "不打包, 每个邮件放一个文件。"),
+                                     OptionHelp(rs_vol_option_one_mail_for_all_file,
+                                                "不打包, 一个邮件最多放 " + std::to_string(MaxFilesPerMail) +
+                                                    " 个文件。"),
+                                     "  2. 分卷大小:",
+                                     "     K 为 1024 字节, M 为 1024K。",
+                                     OptionHelp(AutoVolumeCaption,
+                                                "检查时按发送服务器的大小限制选择, 不超过 " +
+                                                    std::to_string(AttachmentCeiling) + " 字节。"),
+                                     "     服务器没有给出限制时, 用 " + MegabyteCaption(FallbackVolumeSize) + "。",
+                                     "",
                                      ""}};
     return lists;
 }
